make_tones can report success for a WAV file that never fully reached the disk: the write result is taken while samples may still be buffered, so a full disk can leave a truncated file behind exit code 0. When a write failure is noticed, nothing says which file it was. Running it with `--announcement` and no FILE is also silently taken as a folder name.

A WAV that cannot be written should give exit code 1 and a stderr message naming it, and a truncated one should be deleted where possible. `--announcement` without FILE should print the usage and exit with 2.

The root of the problem is the last statement of `writeWav`, `return bool(out);`. At that point the samples have been handed to the `std::ofstream`, but a file stream buffers its output, and whatever is still in the buffer is only written when the stream is flushed or closed. Here that happens in the destructor, after the return value has been computed. A destructor has no way to report a failure, so an error in that last write is lost.

The effect is worst for short files. With 1200 samples, `bytes` is 2400 and the whole file comes to 2444 bytes including the header. Stream buffers are commonly several kilobytes, so probably not a single byte has been written when `bool(out)` is evaluated. On a full disk that opens the file but rejects the data, the function returns true today, and what stays on disk is an empty or cut-off file. A longer file overflows the buffer along the way, so some errors do show up, but its tail has the same blind spot.

The fix is to call `out.close()` explicitly and test the stream afterwards. `close()` writes out the remaining buffer and sets `failbit` if that or the closing itself fails. An error from an earlier `put` or `write` also stays set on the stream, so a single check after the close covers both cases. For the 1200 samples on the full disk, the new code sees the failed stream and returns false, and on a healthy disk it returns true as before.

I considered `out.flush()` followed by the existing return. That would catch the buffered data, but it leaves the close itself to the destructor and unchecked. It also leaves the file open at the moment I want to delete it, which some platforms refuse. Closing first solves both. Switching to C stdio would give an error reason through `errno`, but it means rewriting the byte helpers for a slightly richer message, which this problem does not need.

A truncated file should not stay at the target path. It exists and has a fresh timestamp, so a build step that only looks at those would probably treat it as finished. After a failed close I therefore call `std::remove` on the path. If the removal fails too, a second message says that the file is incomplete and has to be deleted by hand, since otherwise the user would not know about the leftover. Any previous contents are already gone by then, because the file is opened with `std::ios::trunc`, so removing it loses nothing that was still intact.

A failed open is a different case and gets its own check directly after the constructor. There, nothing has been written by this run, so there is nothing to clean up, and deleting whatever sits at that path would be wrong. The function prints that it cannot open the path and returns false. Today the remaining writes on the failed stream do nothing and the function returns false as well, so the result is unchanged and only the message is new.

I put the messages in `writeWav` and not in `main`, because the function knows both the path and which step failed. The announcement branch already turns its result into 0 or 1, and the same convention should hold for the folder run, so the exit code for a failed write needs no further work. The success path prints nothing.

The argument handling has a related silent failure. The announcement branch requires `argc == 3`, and the usage check that follows only rejects `argc != 2`. Running the tool with `--announcement` alone gives `argc` equal to 2, so it passes both tests and `folder` becomes the string `--announcement`. Unless such a directory happens to exist, the run then probably fails to open its first file without mentioning the missing FILE.

I decide first whether the first argument is `--announcement`, and then require 3 as `argc` in that mode and 2 otherwise. With the option alone, 2 does not match 3, so the usage text is printed and the exit code is 2. The option with a FILE still writes the chime, one plain folder argument still goes on to the folder run, and no arguments or too many still give the usage and 2. The later check becomes redundant and goes away. The one input that loses its meaning is a folder literally called `--announcement`, which can still be passed as `./--announcement`.

A test should pin down the exit code and stderr together. An announcement path in a missing directory should give 1 and a message containing that path, and `--announcement` alone should give 2 and the usage. The buffered case needs a target that opens but rejects data, such as a tiny full filesystem, where the run should give 1 and leave no file behind. A normal run should still give 0 with an empty stderr. The comment at the top should state these exit codes, since scripts will rely on them.

@@ -1,6 +1,8 @@
 // Writes the dialer's tones as WAV files (8 kHz, 16-bit, mono) into a folder:
 // the twelve key tones as their DTMF frequency pairs, and a ring cadence.
 // With --announcement FILE it writes the demo number's chime instead.
+// Exits with 0 once its files are written, with 1 after naming on stderr the
+// file that could not be written, and with 2 after printing the usage.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +24,14 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
+// Returns true only when the whole file was written. Otherwise says on stderr
+// which file failed, and deletes a file that was begun but not finished.
 bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "make_tones: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     const std::uint32_t bytes = std::uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
     put32(out, 36 + bytes);
@@ -39,7 +47,17 @@
     put32(out, bytes);
     for (auto sample : samples)
         put16(out, std::uint16_t(sample));
-    return bool(out);
+    // Samples may still sit in the stream's buffer. Closing writes them out, so
+    // only after that does the stream's state tell whether the file is whole.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_tones: cannot write %s\n", path.c_str());
+        // A truncated WAV must not pass for a finished one.
+        if (std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "make_tones: %s is incomplete, delete it by hand\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Two sines for `ms`, with 5 ms ramps so the tone does not click.
@@ -60,7 +78,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--announcement") {
+    // Settle the mode first, so that --announcement without its FILE is not
+    // taken for a folder of that name.
+    const bool announcement = argc > 1 && std::string(argv[1]) == "--announcement";
+    const int expectedArgc = announcement ? 3 : 2;
+    if (argc != expectedArgc) {
+        std::fprintf(stderr, "usage: make_tones FOLDER | make_tones --announcement FILE\n");
+        return 2;
+    }
+    if (announcement) {
         // Three rising notes and a pause: what the demo's answering number plays, looped.
         std::vector<std::int16_t> chime;
         for (double note : {523.25, 659.25, 783.99}) {
@@ -69,10 +95,6 @@
         }
         addSilence(chime, 1000);
         return writeWav(argv[2], chime) ? 0 : 1;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tones FOLDER | make_tones --announcement FILE\n");
-        return 2;
     }
     const std::string folder = argv[1];
     struct Key {
